Several IPTC datasets hold short codes from the standard, and their display text is only the bare code. An ActionAdvised of "03" or an ObjectCycle of "p" tells a user nothing unless they have the specification at hand. Please make the display text of EnvelopePriority, EditorialUpdate, Urgency, ActionAdvised, ObjectCycle and ImageOrientation say what a standard code means. For the two priority scales, keep the digit in the text so that values remain comparable. A value with no defined meaning should still appear as it does now, and the plain text form of these tags must remain the code itself.

The six rows in question are all declared as `TavTypeAscii` with equal size bounds: one byte for EnvelopePriority, Urgency, ObjectCycle and ImageOrientation, and two bytes for EditorialUpdate and ActionAdvised. Nothing in those rows says what the bytes mean, because each row stops after the maximum size. `TavTagRow` has further fields for an enumeration, formatters and a description, and these rows leave them at their defaults.

The result is that the display text has nothing better to offer than the stored characters. `CTavVar::GetDisplayText` falls back on `GetText` by default, so an ActionAdvised value of "03" is most likely displayed as "03", and an ObjectCycle of "p" as "p". The standard gives both a fixed meaning, object append and evening, so the registry is the natural place to hold that wording.

The obvious candidate is the `enumeration` field, which turns a row into an enumeration node. It does not fit here. `TavEnumPair` holds an `int32_t`, and `GetEnumCode` is documented to return false for a value without integer elements. These datasets are text, so the pairs would never match. Changing the rows to `TavTypeShort` would make pairs usable, but it would misstate the stored form: Urgency is one character, while a Short takes two bytes. Letters such as "P" and "L" would also have to be written as character numbers.

The `formatters` field fits better. `TavFormatters` has three hooks: `toText`, `fromText` and `display`. I only need `display`, and I leave the other two null. That matters because plain text is what a program probably writes out and reads back, so a wording such as "Object append" must not get into it. With no `fromText` hook, text input for these tags is also still the code, and nobody can start depending on the English wording as an input format.

A hook is a plain function pointer that receives the value and the output string, with no argument for a table. Six almost identical functions would work, but they would repeat the same loop. Instead I write one function template, `DisplayTextCode`, whose template parameter is a reference to the code table, and a variable template, `kTextCodeFormatters`, that wraps each instance in a `TavFormatters`. The tables have static storage, so they can serve as template arguments. The headers already use `std::span`, so the program is built as C++20 and `const auto&` as a template parameter is available.

Lifetime needs a look, because `SetFormatters` stores a pointer and its comment requires the formatters to outlive the registry. The variable template is `constexpr` at namespace scope, so each instance has static storage and is initialised at compile time. That also allows its address to appear inside the `constexpr` row arrays. The code tables hold `std::string_view` and `const char*` members that refer to string literals, so no construction at startup is involved.

The hook reads the value with `GetText(code, 0)`, where 0 means all elements, and compares the whole string with each table entry. If reading fails or no entry matches, it returns false and leaves the output string alone. Returning false is the documented way for a hook to decline, so an unknown code should fall through to the ordinary display text. I read into a local string rather than into `text`, so that a declined value leaves no half-finished result behind.

The two priority scales need a little more care than the others. The standard names 1 as most urgent, 5 as normal and 8 as least urgent, and EnvelopePriority also has 9 for a user-defined priority. The steps between have no names. If 5 were shown as just "Normal" and 4 as "4", a reader could not tell how the two relate. The text therefore keeps the digit, as in "5 (normal)". The scales get separate tables because 9 has a meaning only for the envelope, and an Urgency of "9" should not be given one.

With concrete values, an ActionAdvised of "03" goes from "03" to "Object append", and an Urgency of "5" goes from "5" to "5 (normal)". An Urgency of "4" matches none of the three entries, so the hook declines and the display is still "4". An ObjectCycle of "a" becomes "Morning", while "A" does not match, because the comparison is exact. I prefer that to folding case: the standard defines the lower-case letters, and showing an irregular value as stored makes the irregularity noticeable.

ImageType and AudioType sit near ImageOrientation and are two-byte codes, but I leave them alone. Each of their two characters has its own meaning, so a flat list of whole codes is a poor description of them. The datasets I cover each have a single short list, and that keeps the tables easy to check against the standard.

For callers, the numbers, names, types, flags and size bounds of the six rows stay as they are, so tag ids and paths such as /Iptc/Application/Urgency still resolve to the same tags. The rows also remain ordinary tags rather than enumeration nodes, since the enumeration field is passed as an empty `{}`. What a caller does notice is the result of `ValueToDisplayText` and probably `GetTagDisplayText`. I still have to check that the row loop passes `formatters` on to the node, and that text values return their characters from `GetText` without quotes or a terminator.

A test should pin down one named code for each of the six tags through the display text, plus the cases that decline: Urgency "4", Urgency "9" and an ActionAdvised of "77" should all come back as stored. It should also check that EnvelopePriority "9" gives "9 (user-defined)", which proves that the two scales use different tables. Finally, it should check that `ValueToText` still gives "03" for an ActionAdvised of "03", because that is what protects stored and exchanged text from the new wording.

@@ -9,9 +9,78 @@
 #include "registry/BuiltinTables.h"
 #include "registry/TagTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace TAVLib {
 
 namespace {
+
+// One code of a text dataset and the wording shown for it. The standard stores these codes as
+// characters, digits included, so they cannot be TavEnumPair rows, whose values are integers.
+struct TavTextCode {
+    std::string_view code;
+    const char* text;
+};
+
+// The steps between the named ones have no wording and are shown as bare digits; the named ones
+// keep their digit so that the two still compare.
+constexpr TavTextCode kEnvelopePriorityCodes[] = {
+    {"1", "1 (most urgent)"},
+    {"5", "5 (normal)"},
+    {"8", "8 (least urgent)"},
+    {"9", "9 (user-defined)"},
+};
+
+constexpr TavTextCode kUrgencyCodes[] = {
+    {"1", "1 (most urgent)"},
+    {"5", "5 (normal)"},
+    {"8", "8 (least urgent)"},
+};
+
+constexpr TavTextCode kEditorialUpdateCodes[] = {
+    {"01", "Additional language"},
+};
+
+constexpr TavTextCode kActionAdvisedCodes[] = {
+    {"01", "Object kill"},
+    {"02", "Object replace"},
+    {"03", "Object append"},
+    {"04", "Object reference"},
+};
+
+constexpr TavTextCode kObjectCycleCodes[] = {
+    {"a", "Morning"},
+    {"p", "Evening"},
+    {"b", "Morning and evening"},
+};
+
+constexpr TavTextCode kImageOrientationCodes[] = {
+    {"P", "Portrait"},
+    {"L", "Landscape"},
+    {"S", "Square"},
+};
+
+// Display hook for the codes above. A hook is not told its table, so each table has its own
+// instance. A value outside the table is declined and leaves text alone.
+template <const auto& Codes>
+bool DisplayTextCode(const CTavVar& value, std::string& text)
+{
+    std::string code;
+    if (!value.GetText(code, 0))
+        return false;
+    for (const TavTextCode& entry : Codes) {
+        if (code == entry.code) {
+            text = entry.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the display hook only: plain text stays the code itself, in both directions.
+template <const auto& Codes>
+constexpr TavFormatters kTextCodeFormatters{nullptr, nullptr, &DisplayTextCode<Codes>};
 
 // Groups are IPTC record numbers, rows are datasets. Counts are the standard's byte bounds;
 // descriptions come from the engine's dataset table, except for FileName, which it lacks.
@@ -24,7 +93,7 @@
     {30, "ServiceIdentifier", TavTypeAscii, TagMandatory, 0, 10},
     {40, "EnvelopeNumber", TavTypeAscii, TagMandatory, 8, 8},
     {50, "ProductID", TavTypeAscii, TagRepeatable, 0, 32},
-    {60, "EnvelopePriority", TavTypeAscii, 0, 1, 1},
+    {60, "EnvelopePriority", TavTypeAscii, 0, 1, 1, {}, &kTextCodeFormatters<kEnvelopePriorityCodes>},
     {70, "DateSent", TavTypeIptcDate, TagMandatory, 8, 8},
     {80, "TimeSent", TavTypeIptcTime, 0, 11, 11},
     {90, "CodedCharacterSet", TavTypeUndefined, 0, 0, 32},
@@ -44,8 +113,8 @@
     {4, "ObjectAttribute", TavTypeAscii, TagRepeatable, 4, 68},
     {5, "ObjectName", TavTypeAscii, 0, 0, 64},
     {7, "EditStatus", TavTypeAscii, 0, 0, 64},
-    {8, "EditorialUpdate", TavTypeAscii, 0, 2, 2},
-    {10, "Urgency", TavTypeAscii, 0, 1, 1},
+    {8, "EditorialUpdate", TavTypeAscii, 0, 2, 2, {}, &kTextCodeFormatters<kEditorialUpdateCodes>},
+    {10, "Urgency", TavTypeAscii, 0, 1, 1, {}, &kTextCodeFormatters<kUrgencyCodes>},
     {12, "Subject", TavTypeAscii, TagRepeatable, 13, 236},
     {15, "Category", TavTypeAscii, 0, 0, 3},
     {20, "SuppCategory", TavTypeAscii, TagRepeatable, 0, 32},
@@ -58,7 +127,7 @@
     {37, "ExpirationDate", TavTypeIptcDate, 0, 8, 8},
     {38, "ExpirationTime", TavTypeIptcTime, 0, 11, 11},
     {40, "SpecialInstructions", TavTypeAscii, 0, 0, 256},
-    {42, "ActionAdvised", TavTypeAscii, 0, 2, 2},
+    {42, "ActionAdvised", TavTypeAscii, 0, 2, 2, {}, &kTextCodeFormatters<kActionAdvisedCodes>},
     {45, "ReferenceService", TavTypeAscii, TagRepeatable, 0, 10},
     {47, "ReferenceDate", TavTypeIptcDate, TagRepeatable, 8, 8},
     {50, "ReferenceNumber", TavTypeAscii, TagRepeatable, 8, 8},
@@ -68,7 +137,7 @@
     {63, "DigitizationTime", TavTypeIptcTime, 0, 11, 11},
     {65, "Program", TavTypeAscii, 0, 0, 32},
     {70, "ProgramVersion", TavTypeAscii, 0, 0, 10},
-    {75, "ObjectCycle", TavTypeAscii, 0, 1, 1},
+    {75, "ObjectCycle", TavTypeAscii, 0, 1, 1, {}, &kTextCodeFormatters<kObjectCycleCodes>},
     {80, "Byline", TavTypeAscii, TagRepeatable, 0, 32},
     {85, "BylineTitle", TavTypeAscii, TagRepeatable, 0, 32},
     {90, "City", TavTypeAscii, 0, 0, 32},
@@ -86,7 +155,7 @@
     {122, "Writer", TavTypeAscii, TagRepeatable, 0, 32},
     {125, "RasterizedCaption", TavTypeUndefined, 0, 7360, 7360},
     {130, "ImageType", TavTypeAscii, 0, 2, 2},
-    {131, "ImageOrientation", TavTypeAscii, 0, 1, 1},
+    {131, "ImageOrientation", TavTypeAscii, 0, 1, 1, {}, &kTextCodeFormatters<kImageOrientationCodes>},
     {135, "Language", TavTypeAscii, 0, 2, 3},
     {150, "AudioType", TavTypeAscii, 0, 2, 2},
     {151, "AudioRate", TavTypeAscii, 0, 6, 6},
